Taking a run lock does not cope with two kinds of system failure. When the system cannot answer whether the locked file is still the one at the path, for a reason other than its removal, the attempt starts over at once and can spin for as long as that lasts. It should fail with the usual "Cannot lock" error and the system's reason. When the holder's lines cannot be written completely, the lines of a killed run can stay and mislead whoever waits. An interrupted or short write should be finished; after a failed one, the lock should still be granted and the file emptied where possible.

The check after flock in Acquire puts two different situations into one condition. It compares st_dev and st_ino of the open descriptor with those of the file at path_, and it also treats any failure of fstat or stat as a mismatch. In all these cases it closes the descriptor and continues. That is right when the previous holder has removed the file, because the next open makes or finds the current one. It is wrong when the system simply cannot answer, because nothing has been replaced and the next pass probably meets the same failure.

Nothing in that branch pauses, counts passes or looks at errno. For example, suppose stat fails with EOVERFLOW because an inode number does not fit in struct stat, while open and flock succeed. Under the present condition, the descriptor is closed and the loop repeats with the same result, so even TryLock, which should answer at once, keeps a processor busy and does not return. With the failure told apart, the same input closes the descriptor once and throws FileWriteError with "Cannot lock ", the path and the text for EOVERFLOW.

The errors that do mean removal have to keep retrying. ENOENT from stat is the ordinary race: the holder unlinks the file and lets go, and the waiter gets a lock on a file without a name. ESTALE belongs with it, since a network file system can report it for a handle whose file was removed elsewhere. Two successful calls with different device or inode numbers also remain a reason to take the new file. Everything else becomes an error. A path whose folder has lost its search permission then fails at the check as "Cannot lock", where today the retry would probably fail at open as "Cannot write"; the exception type is the same.

I considered limiting the number of passes instead. A limit would also cut off legitimate retries when several runs hand the lock on quickly, and it would lose the system's reason. Checking only the link count of the open file is not enough either: a file can be moved away and keep its link while the path names another one. So the comparison stays as it is, and only its failures are sorted. I put it into a small function, StillNamed, which returns the answer and hands back the error number separately. Acquire can then close the descriptor before it throws, as the flock failure branch already does.

The second weakness is in the writing of the holder's lines. The process number and the description go out in one pwrite, and the file is cut to length only if pwrite reports the full size. If pwrite fails or writes less, the result is ignored and the file keeps whatever it then contains. A fresh file merely stays empty in the case of a complete failure, but a lock file left by a killed run still has that run's lines. RunLock::Holder is documented to report the process the lock file names, so it would name a dead process while a live one holds the lock.

Take a leftover file containing "48213\nfetch A\n" and a new holder with process number 507 and the description "fetch B". If pwrite fails with ENOSPC, the present code leaves the 14 old bytes untouched, and the file still names 48213. If pwrite stores only 6 of the 12 new bytes, the file becomes "507\nfefetch A\n", a description that nobody wrote. The new code empties the file in the first case. In the second it writes the remaining 6 bytes at offset 6 and then cuts the file to 12 bytes, which gives "507\nfetch B\n".

An empty file is the right fallback because the header already gives it a meaning: Pid 0 when the file names no holder. Whoever waits then has less to report, but nothing false. I do not want a failed write to make Acquire throw, since the lock itself is held at that point and the lines serve only a message. Emptying the file is itself best effort, because ftruncate can fail as well, and its result is ignored as the present cut's result is. EINTR is no failure here, so the write is simply repeated.

Emptying the file before every write would be simpler, but then each takeover would have a moment in which a reader finds nothing, even when the write succeeds. The present order, writing first and cutting afterwards, avoids that, and I keep it for the normal case. The usual single pwrite therefore still replaces the old lines in one piece, and a second call happens only after a short write or an interruption.

RemoveUnheldLock benefits without a change to its code. It calls TryLock, so it can be caught in the same endless retry today, and it already catches FileWriteError. Its comment, however, speaks only of a folder that cannot be written, and the caught exception will also cover a lock file that cannot be checked, so the comment has to say that. The "Cannot lock" text is now needed in two places, and I build it in one helper so that both failures read the same.

Tests can pin down the takeover without any fault injection: put longer lines into an unheld lock file, take the lock, and expect exactly the new process number and description with no old tail. The removal race deserves a test as well, in which a waiter in Lock gets the lock on the new file after the holder calls Unlock. The failing stat and the short pwrite need a file system or an interposed call that produces them, so those branches probably have to be checked by reading unless the test setup already offers such a means.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -16,6 +17,46 @@
 #include "common/atomic_file.h"
 
 namespace brevis {
+
+namespace {
+
+FileWriteError LockError(const std::string& path, int error) {
+  return FileWriteError("Cannot lock " + path + ": " + std::strerror(error));
+}
+
+// Whether `path` still names the open file `fd`; false when it names another file or none.
+// `error` is the system's reason when that cannot be told (the result is false then), else 0.
+bool StillNamed(int fd, const std::string& path, int& error) {
+  struct stat held {};
+  struct stat named {};
+  error = 0;
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+    // No such name, or a stale handle on a network folder: the file was removed meanwhile.
+    if (errno != ENOENT && errno != ESTALE) error = errno;
+    return false;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes `lines` the whole content of the lock file `fd`. Written first and then cut, so that a
+// reader sees the old lines or the new ones, save for a short tail of the old. When they cannot
+// be written, the file is emptied: it names nobody then, rather than a run that was killed.
+void WriteLines(int fd, const std::string& lines) {
+  std::size_t done = 0;
+  while (done < lines.size()) {
+    const ssize_t written = ::pwrite(fd, lines.data() + done, lines.size() - done,
+                                     static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      (void)::ftruncate(fd, 0);
+      return;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  (void)::ftruncate(fd, static_cast<off_t>(lines.size()));
+}
+
+}  // namespace
 
 RunLock::RunLock(std::string path) : path_(std::move(path)) {}
 
@@ -39,26 +80,20 @@
       const int error = errno;
       ::close(fd);
       if (error == EWOULDBLOCK) return false;
-      throw FileWriteError("Cannot lock " + path_ + ": " + std::strerror(error));
+      throw LockError(path_, error);
     }
     // The holder before removed the file before it let go: this lock is on a file nobody else
     // will look at, so take the one the path names now (made afresh by whoever opens it).
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) != 0 || ::stat(path_.c_str(), &named) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    int error = 0;
+    if (!StillNamed(fd, path_, error)) {
       ::close(fd);
+      if (error != 0) throw LockError(path_, error);
       continue;
     }
     fd_ = fd;
     break;
   }
-  // Written in one piece and then cut, so that a reader sees the old lines or the new ones,
-  // save for a short tail of the old.
-  const std::string lines = std::to_string(::getpid()) + "\n" + description + "\n";
-  if (::pwrite(fd_, lines.data(), lines.size(), 0) == static_cast<ssize_t>(lines.size())) {
-    (void)::ftruncate(fd_, static_cast<off_t>(lines.size()));
-  }
+  WriteLines(fd_, std::to_string(::getpid()) + "\n" + description + "\n");
   return true;
 }
 
@@ -89,7 +124,8 @@
     RunLock lock(path);
     if (lock.TryLock("")) lock.Unlock();
   } catch (const FileWriteError&) {
-    // A folder that cannot be written keeps its lock file; the next run takes it over.
+    // A lock file that cannot be opened for writing, locked or checked is left where it is; the
+    // next run takes it over.
   }
 }
 
